The locked-recording and cancelled contents of the pill describe their row twice: once in `idealWidth`, where the parts are added up, and again in `layout`, where they are placed. Only comments keep the two in step. If somebody changes one of them, the last button no longer ends at the content's edge and the pill is sized wrongly. The notice, shimmer and message contents repeat the same small overrides for a single node. We want each of these contents to state its row once, with width, placement, painting and routed nodes following from it. Nothing the user sees should change.

The weakness is stated by the code's own comments. Above `BarsContent::idealWidth` it says that the sum "must agree with the steps taken in layout", and above `CancelledContent::idealWidth` it says that it must add up the same parts as `layout`, or the undo button would not end at the content's right edge. Both are rules that a maintainer has to remember, because neither the compiler nor the class structure enforces them.

The agreement matters because of how the pill uses the two functions. `HUDView` adds the insets to `idealWidth()` to size the pill, and it subtracts half of `idealWidth()` to find the `left` that it passes to `layout`. If the sum and the steps drift apart, the pill has the wrong size and the row is also off centre.

The bars example in the present comment shows the duplication well. With a waveform 40 wide, buttons of 24 and a spacing of 8, `idealWidth` computes 2 * (24 + 8) + 40 = 104. Separately, `layout` starting at 0 puts `cancel_` at 0, the bars at 32 and `done_` at 80, which ends at 104. The two results match today, but only because the same arithmetic is written out twice, with a branch on `locked_` in each.

The cancelled content has the same shape. With a label 70 wide, a spacing of 6 and an undo button 90 wide, `idealWidth` gives 166, while `layout` works out 76 on its own as the offset of the undo button. A third part in that row would need four functions changed together: `idealWidth`, `layout`, `paint` and `nodes`.

`NoticeContent` and `SingleNodeContent` cannot disagree with themselves in this way, since they hold one node. They still carry identical one-line overrides of `idealWidth`, `layout`, `paint` and `nodes`. A row of one node is just the simplest case of the same thing, so they belong with the others.

I therefore introduce `RowContent`, an intermediate class that holds a list of `HUDNode` pointers and a spacing. Its `idealWidth` sums the preferred widths and adds one spacing per gap, and its `layout` walks the same list and calls the existing `place`. For the example above that is 24 + 40 + 24 = 88 plus two gaps of 8, again 104, and the nodes land at 0, 32 and 80. For the cancelled take it gives 166, with the undo button at 76. The additions happen in a slightly different order than before, which can only matter in the last bit of a double.

An alternative is a free helper that `idealWidth` and `layout` both call with their parts. That would still leave each content naming its parts in two or more places, which is the very thing that goes wrong. Another is a pure virtual function that returns the row, but in a const method it would bring back the `const_cast`s that `nodes()` needs today. A stored list of non-const pointers avoids both.

The pointers refer to members of the derived content, so the order of construction matters. The `RowContent` base is built before those members exist, and so each derived constructor calls `setRow` in its body, once its nodes are made. `PillContent` is not copyable, so the addresses stay valid for the life of the object. On destruction the list only releases its own storage and never touches the nodes, which are already gone by then.

The level bars are the awkward part, because they are not a node: the pill's own painter draws them at a given point. I wrap them in a small `BarsSlot` node that has the waveform's size and calls that painter at its top left corner. The bars can then stand in the row like anything else, and `BarsContent` no longer has to keep a copy of the whole `Context` or its own `barsTopLeft_`.

That wrapper must not leak into `nodes()`, since the pill routes the pointer and assistive tools to whatever is listed there. Today a locked recording lists `cancel_` and `done_`, and an unlocked one lists nothing. `BarsContent` therefore overrides `nodes()` to drop the slot from the row, which leaves exactly those two results in the same order.

The fade needs care as well. When the lock goes away, the flag flips at once while the opacity may still be moving, and the buttons are painted where they last stood. I keep this by rebuilding the row in `arrange()` as soon as `locked_` changes. An unlocked row holds only the bars, so `layout` does not touch the buttons and their geometry stays as it was. `BarsContent` keeps its own `paint`, because the buttons have an opacity of their own and are drawn after they have left the row.

In that `paint`, the outer test `locked_ || buttons > 0` can go. `paintFaded` probably returns early for an opacity of zero or less, which its use here suggests and which I confirm before relying on it. The drawing order stays the same: the cancel button, the finish button, then the bars. `waveformFrame` still combines the slot's top left corner with the waveform's size, so it gives the same rectangle as before.

The choice of content and the rules for when a content is kept are not part of this. `SingleNodeContent` keeps its `node()` accessor and its `extraHeight`, so code that reaches the message's node through it goes on working. I also correct the comment above that class, which counts the notice among its uses although `NoticeContent` is a class of its own.

A test should pin the relation itself and not only the numbers. For a locked recording and for a cancelled take, it makes the content, calls `layout` with a left of 0, and checks that the right edge of the last entry in `nodes()` equals `idealWidth()` within rounding. For the bars it should also check that the frame from `waveformFrame` starts one spacing after the cancel button. Finally, after an update to an unlocked recording, `nodes()` should be empty and `idealWidth()` should equal the waveform's width.

@@ -2,14 +2,17 @@
  * Builds, lays out and paints what the pill holds for each dictation state. PillContent::make
  * picks a content for a HUDShown; takes tells whether an existing content can go on with a newer
  * one, and update then alters it in place. Layout gets a left edge and a middle line and has to
- * come before paint, which draws at the stored positions. HUDShown adds the metrics and the insets
- * on either side, and HUDTextNode breaks its text once, when it is made.
+ * come before paint, which draws at the stored positions. Contents made of nodes share RowContent,
+ * which does all of this from one list of them. HUDShown adds the metrics and the insets on either
+ * side, and HUDTextNode breaks its text once, when it is made.
  */
 #include "app/hud/HUDPillContent.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/hud/HUDActions.h"
 #include "app/hud/HUDStyle.h"
@@ -62,17 +65,68 @@
   void paint(QPainter&) const override {}
 };
 
+// One row of nodes, each at its preferred size, centred on the middle line and `spacing` after the
+// one before. Width, layout, painting and nodes all read the same list, so the last node ends at
+// the content's right edge.
+class RowContent : public PillContent {
+ public:
+  double idealWidth() const override {
+    double width = 0;
+    for (const HUDNode* node : row_) width += node->sizeHint().width();
+    // The spacing stands only between nodes: three of them have two gaps, a single one has none.
+    return row_.empty() ? width : width + spacing_ * static_cast<double>(row_.size() - 1);
+  }
+  void layout(double left, double middle) override {
+    double x = left;
+    for (HUDNode* node : row_) {
+      place(*node, x, middle);
+      x += node->sizeHint().width() + spacing_;
+    }
+  }
+  void paint(QPainter& painter) const override {
+    for (const HUDNode* node : row_) node->paint(painter);
+  }
+  std::vector<HUDNode*> nodes() const override { return row_; }
+
+ protected:
+  RowContent(Kind kind, const Context& context, double spacing = 0)
+      : PillContent(kind, context), spacing_(spacing) {}
+  // The nodes from left to right. They belong to the derived content, which calls this in the body
+  // of its constructor, when they have been made.
+  void setRow(std::vector<HUDNode*> row) { row_ = std::move(row); }
+
+ private:
+  double spacing_;
+  std::vector<HUDNode*> row_;
+};
+
+// The place of the level bars in a row. The pill's own painter draws them there.
+class BarsSlot final : public HUDNode {
+ public:
+  BarsSlot(QSizeF size, PillContent::WaveformPainter paintWaveform)
+      : size_(size), paintWaveform_(std::move(paintWaveform)) {}
+  QSizeF sizeHint() const override { return size_; }
+  void paint(QPainter& painter) const override { paintWaveform_(painter, geometry().topLeft()); }
+
+ private:
+  QSizeF size_;
+  PillContent::WaveformPainter paintWaveform_;
+};
+
 // The level bars; a locked recording adds the cancel and finish buttons, fading in either side.
-class BarsContent final : public PillContent {
+class BarsContent final : public RowContent {
  public:
   // The buttons' opacity starts at its final value, so a recording that is already locked when
   // this is made shows them without a fade.
   BarsContent(const HUDShown& shown, const Context& context)
-      : PillContent(Kind::bars, context), context_(context), locked_(shown.state.locked()),
+      : RowContent(Kind::bars, context, kBarsSpacing), locked_(shown.state.locked()),
         cancel_(RecordingButton::Kind::cancel, backendCall(context.model, &app::TovikBackend::cancelDictation)),
         done_(RecordingButton::Kind::done, backendCall(context.model, &app::TovikBackend::stopDictation)),
+        bars_(context.waveformSize, context.paintWaveform),
         buttons_(std::make_unique<ui::AnimatedValue>(ui::MotionDriver::current(), locked_ ? 1.0 : 0.0,
-                                                     context.repaint)) {}
+                                                     context.repaint)) {
+    arrange();
+  }
 
   void update(const HUDShown& shown, std::optional<ui::Animation> animation) override {
     const bool locked = shown.state.locked();
@@ -80,6 +134,7 @@
     // The flag flips at once while the opacity may take its time. Width, layout and nodes follow
     // the flag; only the painting follows the opacity.
     locked_ = locked;
+    arrange();
     if (animation) {
       buttons_->animate(locked ? 1 : 0, *animation);
     } else {
@@ -88,76 +143,70 @@
   }
   bool locked() const { return locked_; }
 
-  // A waveform 40 wide with buttons of 24 would need 2 * (24 + 8) + 40 = 104 when locked and 40
-  // when not. It must agree with the steps taken in layout.
-  double idealWidth() const override {
-    const double bars = context_.waveformSize.width();
-    return locked_ ? 2 * (RecordingButton::kSize + kBarsSpacing) + bars : bars;
-  }
-  void layout(double left, double middle) override {
-    double x = left;
-    // Unlocked, the buttons are not placed again, so while fading out they are painted where they
-    // last stood.
-    if (locked_) {
-      place(cancel_, x, middle);
-      x += RecordingButton::kSize + kBarsSpacing;
-    }
-    barsTopLeft_ = QPointF(x, middle - context_.waveformSize.height() / 2);
-    x += context_.waveformSize.width() + kBarsSpacing;
-    if (locked_) place(done_, x, middle);
-  }
+  // Differs from the row's own painting: the buttons have an opacity of their own, and while they
+  // fade out they are painted although they have left the row.
   void paint(QPainter& painter) const override {
     const double buttons = buttons_->value();
-    if (locked_ || buttons > 0) {
-      paintFaded(painter, cancel_, buttons);
-      paintFaded(painter, done_, buttons);
+    paintFaded(painter, cancel_, buttons);
+    paintFaded(painter, done_, buttons);
+    bars_.paint(painter);
+  }
+  // The buttons of the row. The slot only keeps a place, so neither the pointer nor assistive tools
+  // are led to it.
+  std::vector<HUDNode*> nodes() const override {
+    std::vector<HUDNode*> controls = RowContent::nodes();
+    std::erase(controls, &bars_);
+    return controls;
+  }
+  std::optional<QRectF> waveformFrame() const override {
+    return QRectF(bars_.geometry().topLeft(), bars_.sizeHint());
+  }
+
+ private:
+  // Unlocked, the buttons leave the row at once. They are not placed again, so while fading out
+  // they are painted where they last stood.
+  void arrange() {
+    if (locked_) {
+      setRow({&cancel_, &bars_, &done_});
+    } else {
+      setRow({&bars_});
     }
-    context_.paintWaveform(painter, barsTopLeft_);
-  }
-  std::vector<HUDNode*> nodes() const override {
-    // Buttons that are fading out are left out as soon as the lock is gone, though they may still
-    // be painted.
-    if (!locked_) return {};
-    return {const_cast<RecordingButton*>(&cancel_), const_cast<RecordingButton*>(&done_)};
-  }
-  std::optional<QRectF> waveformFrame() const override { return QRectF(barsTopLeft_, context_.waveformSize); }
-
- private:
-  Context context_;
+  }
+
   bool locked_;
   RecordingButton cancel_, done_;
+  BarsSlot bars_;
   std::unique_ptr<ui::AnimatedValue> buttons_;
-  QPointF barsTopLeft_;
-};
-
-// One node in the row: the shimmer, the notice or the message.
-class SingleNodeContent final : public PillContent {
+};
+
+// A row of one node that is handed over ready made: the shimmer or the message.
+class SingleNodeContent final : public RowContent {
  public:
   // `extraHeight` is what the node needs beyond a single line; only a message of several lines
   // passes one.
   SingleNodeContent(Kind kind, const Context& context, std::unique_ptr<HUDNode> node, double extraHeight = 0)
-      : PillContent(kind, context), node_(std::move(node)), extraHeight_(extraHeight) {}
+      : RowContent(kind, context), node_(std::move(node)), extraHeight_(extraHeight) {
+    setRow({node_.get()});
+  }
   HUDNode& node() const { return *node_; }
 
-  double idealWidth() const override { return node_->sizeHint().width(); }
   double extraHeight() const override { return extraHeight_; }
-  void layout(double left, double middle) override { place(*node_, left, middle); }
-  void paint(QPainter& painter) const override { node_->paint(painter); }
-  std::vector<HUDNode*> nodes() const override { return {node_.get()}; }
 
  private:
   std::unique_ptr<HUDNode> node_;
   double extraHeight_;
 };
 
-class NoticeContent final : public PillContent {
+class NoticeContent final : public RowContent {
  public:
   // Reads the action without a check, so it may be built only when hasNoticeAction holds, as make
   // ensures. The callback keeps a reference to the model, which must outlive this content.
   NoticeContent(const HUDShown& shown, const Context& context, bool appeared)
-      : PillContent(Kind::notice, context),
+      : RowContent(Kind::notice, context),
         notice_(shown.action->undoLearnedWord, shown.noticeCountdown, HUDMetrics::large, appeared,
-                [&model = context.model] { model.performHUDNoticeAction(); }) {}
+                [&model = context.model] { model.performHUDNoticeAction(); }) {
+    setRow({&notice_});
+  }
 
   // The same learned word keeps the notice and only renews its countdown; another word needs a new
   // content. The base version refuses any error that has an action, hence the override.
@@ -169,43 +218,23 @@
   }
   void setAppeared(bool appeared) override { notice_.setAppeared(appeared); }
 
-  double idealWidth() const override { return notice_.sizeHint().width(); }
-  void layout(double left, double middle) override { place(notice_, left, middle); }
-  void paint(QPainter& painter) const override { notice_.paint(painter); }
-  std::vector<HUDNode*> nodes() const override { return {const_cast<LearnedWordNotice*>(&notice_)}; }
-
  private:
   LearnedWordNotice notice_;
 };
 
 // "Отменено" and the undo button of the cancelled take.
-class CancelledContent final : public PillContent {
+class CancelledContent final : public RowContent {
  public:
   // The label's maximum width of 0 means no limit, so it stays on one line.
   CancelledContent(const HUDShown& shown, const Context& context)
-      : PillContent(Kind::cancelled, context),
+      : RowContent(Kind::cancelled, context, HUDMetrics::large.spacing),
         label_(QString::fromStdString(app::tr("Отменено")), HUDMetrics::large.textSize, kCancelledOpacity, 0),
         undo_(HUDMetrics::large, QString::fromStdString(app::tr("Вернуть")), ui::TovikIconName::paste, std::nullopt,
-              shown.undoCountdown, backendCall(context.model, &app::TovikBackend::recoverCancelledDictation)) {}
+              shown.undoCountdown, backendCall(context.model, &app::TovikBackend::recoverCancelledDictation)) {
+    setRow({&label_, &undo_});
+  }
 
   void update(const HUDShown& shown, std::optional<ui::Animation>) override { undo_.setCountdown(shown.undoCountdown); }
-
-  // Must add up the same parts as layout, or the undo button would not end at the content's right
-  // edge.
-  double idealWidth() const override {
-    return label_.sizeHint().width() + HUDMetrics::large.spacing + undo_.sizeHint().width();
-  }
-  void layout(double left, double middle) override {
-    place(label_, left, middle);
-    place(undo_, left + label_.sizeHint().width() + HUDMetrics::large.spacing, middle);
-  }
-  void paint(QPainter& painter) const override {
-    label_.paint(painter);
-    undo_.paint(painter);
-  }
-  std::vector<HUDNode*> nodes() const override {
-    return {const_cast<HUDTextNode*>(&label_), const_cast<UndoButton*>(&undo_)};
-  }
 
  private:
   HUDTextNode label_;
